Saving a 32-bit bitmap as BMP copies the fourth byte of each pixel into the file exactly as memory holds it. That byte carries no colour, and an uncompressed BMP expects it to be unused. Two bitmaps that look identical can therefore produce different files, and a program that takes the byte for opacity may show the picture wrongly.

The fourth byte of every 32-bit pixel should be written as zero, just as row padding and leftover bits already are. Colours, sizes, row order and the output for the other depths must stay as they are, and the bitmap being saved must not change.

The row loop in encodeBmp promises in its comment that the padding and the unused bits of a last partial byte are written as zeros, whatever the bitmap holds there. It keeps that promise with lastByteMask and a memset after usedBytes. Both only deal with the end of the row, though. For a 32-bit image usedBits is a multiple of 8, so the mask is 0xFF, and the row already ends on a 4-byte boundary, so the memset covers nothing. The row goes out exactly as memcpy took it from ScanLine.

That matters because PixelFormat describes pf32bit as blue, green, red and a fourth byte that carries no colour. The header written here says BI_RGB, for which the fourth byte of a 32-bit pixel is reserved. Its value in memory depends on where the pixels came from, so it is probably not always zero. Some programs treat a nonzero byte there as opacity, and a picture whose fourth bytes are partly zero and partly not could then look damaged, although its colours are correct.

Take a 32-bit row of two pixels held as 10 20 30 FF 40 50 60 7F in hexadecimal. Today usedBits is 64 and usedBytes is 8, so those eight bytes reach the sink unchanged. With the change the sink gets 10 20 30 00 40 50 60 00. A second bitmap with the same colours and other fourth bytes then encodes to the same row, which is the behaviour the existing comment leads one to expect.

The shallower depths have to come out as before. A 1-bit row ten pixels wide has 10 used bits in 2 used bytes, and is padded to 4 bytes. If it is held as AA FF 12 34, the mask is C0 and the file row is AA C0 00 00, both now and afterwards. When the used bits fill the last byte, the present mask of 0xFF leaves that byte alone, so skipping the masking step in that case gives the same result. A 24-bit row has no partial byte and only needs its padding cleared.

I could clear the bytes in the bitmap before encoding, but encodeBmp takes it by const reference, and a write would also break the sharing of pixels between copies. Converting to 24 bits would avoid the byte altogether, but the function is documented to encode at the bitmap's own depth, so the file must keep 32 bits per pixel. Declaring an alpha mask in the header would be wrong too, because the byte is not alpha in this program. Zeroing it in the row buffer on the way out has none of these drawbacks.

I put the whole preparation of a file row into one helper, copyRow, instead of adding a third clearing step beside the mask and the memset. The rule that everything without colour becomes zero then lives in one function, which works out the used bits and bytes from the width and the format. For pf32bit it copies three bytes per pixel and writes the fourth as zero. Stepping by four is safe because usedBytes is exactly four times the width there. The other formats keep the memcpy and the mask, and the padding memset runs for all of them. The loop still reuses one row buffer and hands the sink one full row at a time, bottom row first.

The visible consequence is limited to 32-bit images. If such a file is read back, its fourth bytes are zero even where the bitmap in memory had something else. A comparison of raw 32-bit rows after a round trip could notice that, so it still has to be checked that nothing relies on it; a comparison of colours is unaffected. SaveBitmapToFile produces its content through encodeBmp, so saved files gain the same behaviour.

A test should encode a 32-bit bitmap with mixed nonzero fourth bytes and check that each one is zero in the output while blue, green and red match the source. It should also confirm that the source row still holds its old bytes afterwards. The ten-pixel 1-bit row, together with a 24-bit row of one pixel, whose three colour bytes are followed by one zero byte of padding, would pin down the paths that must not change.

@@ -21,6 +21,28 @@
 {
     put16(at, value & 0xFFFFu);
     put16(at + 2, value >> 16);
+}
+
+// Fills a file row from the bitmap's row of the given width. What carries no colour becomes zero:
+// the fourth byte of 32-bit pixels, the unused bits of a last partial byte and the padding.
+void copyRow(std::vector<std::uint8_t> &row, const std::uint8_t *source, std::size_t width,
+             PixelFormat format)
+{
+    const std::size_t usedBits = width * static_cast<std::size_t>(BitsPerPixel(format));
+    const std::size_t usedBytes = (usedBits + 7) / 8;
+    if (format == PixelFormat::pf32bit) {
+        for (std::size_t at = 0; at < usedBytes; at += 4) {
+            row[at] = source[at];
+            row[at + 1] = source[at + 1];
+            row[at + 2] = source[at + 2];
+            row[at + 3] = 0;
+        }
+    } else {
+        std::memcpy(row.data(), source, usedBytes);
+        if (usedBits % 8)
+            row[usedBytes - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - usedBits % 8));
+    }
+    std::memset(row.data() + usedBytes, 0, row.size() - usedBytes);
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     put32(&header[22], height); // positive: bottom row first
     put16(&header[26], 1);      // planes
     put16(&header[28], static_cast<std::uint32_t>(bits));
-    put32(&header[30], 0); // BI_RGB, no compression
+    put32(&header[30], 0); // BI_RGB: no compression, the fourth byte of 32-bit pixels unused
     put32(&header[34], imageBytes);
     // Pixels per metre (38, 42), colours used (46) and important (50) stay 0.
     sink(header.data(), header.size());
@@ -64,18 +86,12 @@
         sink(table.data(), table.size());
     }
 
-    // Rows are held padded to 4 bytes as in the file; the padding and the unused bits of a last
-    // partial byte are written as zeros, whatever the bitmap holds there.
-    const std::size_t usedBits
-        = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bits);
-    const std::size_t usedBytes = (usedBits + 7) / 8;
-    const auto lastByteMask
-        = static_cast<std::uint8_t>(usedBits % 8 ? 0xFFu << (8 - usedBits % 8) : 0xFFu);
+    // Rows are held padded to 4 bytes as in the file; whatever the bitmap holds in the places that
+    // carry no colour, copyRow writes zeros there.
+    const auto width = static_cast<std::size_t>(bitmap.Width());
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        std::memcpy(row.data(), bitmap.ScanLine(y), usedBytes);
-        row[usedBytes - 1] &= lastByteMask;
-        std::memset(row.data() + usedBytes, 0, rowBytes - usedBytes);
+        copyRow(row, bitmap.ScanLine(y), width, format);
         sink(row.data(), row.size());
     }
 }
